The coin clean-up tests never run with a coin far ahead of the player, or with the player off the ground. A clean-up that removed coins the player has yet to reach would go unnoticed. Cover a coin that stays until the player is well past it, with the player in the air.

The clean-up is meant to take coins left behind: PointsGenerator declares kBehindDistance as 10 and describes it as the distance behind the player beyond which coins are cleared. ThreeCoinsFarBehindTakeThreeChecks puts the player at 100 and the coins at 0, 1 and 2, so there the signed difference in x and the absolute distance give the same answer. An implementation that compared the absolute distance would pass that case and still strip the course in front of the player. Height is also untested, because PlayerAt takes only x and always places the player at y = 0.

I want one case that follows a single coin from far ahead to well behind. With the coin at x = 50 and the player at 30, the signed distance behind is -20, so the coin must stay, while an absolute distance of 20 would clear it. With the player at 55 and y = 20, the coin at y = 1 is only 5 behind, yet the straight-line distance is about 19.6, so a check that mixed in height would clear it wrongly. The implementation probably compares x alone, which is what the header's wording implies.

For the height I give PlayerAt a second parameter that defaults to 0. PlayerAt(100) still yields (100, 0, 0), and existing calls keep their meaning. Setting the position directly in the new case would also work, but it would bypass the helper that the other tests use for the same purpose.

A test that only expects a coin to stay could pass because the clean-up is not running at all. So the case ends with the player at 61, where the coin is 11 behind, and expects it to be back under the Gold node. Checks come every 0.1 s of game time, so 0.3 s at each earlier position gives the clean-up more than one chance to go wrong, and 0.2 s at the end is enough for the one removal even if rounding delays a check by a frame.

@@ -32,7 +32,7 @@
 
     Transform& Coins() const { return coins->transform(); }
     Transform* GoldNode() const { return Node("Gold"); }
-    void PlayerAt(float x) { player->transform().setPosition(Vec3(x, 0, 0)); }
+    void PlayerAt(float x, float y = 0) { player->transform().setPosition(Vec3(x, y, 0)); }
     GameObject* Coin(int i) const { return &Coins().GetChild(i)->gameObject(); }
 
     GameObject* player = nullptr;
@@ -139,6 +139,23 @@
     EXPECT_EQ(GoldNode()->childCount(), 4);
 }
 
+// Only the distance behind the player counts: a coin far ahead has yet to be reached, and the
+// height of a jump adds nothing. The removal at the end shows that the clean-up was running.
+TEST_F(PointsGeneratorTest, CoinAheadStaysUntilThePlayerIsWellPastIt) {
+    coins->AddPoint(50, 1);
+    // 50 ahead, 20 ahead, then 5 behind.
+    for (float x : {0.0f, 30.0f, 55.0f}) {
+        SCOPED_TRACE(x);
+        PlayerAt(x, 20);
+        StepSeconds(0.3f);
+        EXPECT_EQ(Coins().childCount(), 1);
+    }
+    PlayerAt(61, 20);  // 11 behind
+    StepSeconds(0.2f);
+    EXPECT_EQ(Coins().childCount(), 0);
+    EXPECT_EQ(GoldNode()->childCount(), 4);
+}
+
 TEST_F(PointsGeneratorTest, ThreeCoinsFarBehindTakeThreeChecks) {
     PlayerAt(100);
     for (int i = 0; i < 3; ++i) coins->AddPoint(float(i), 1);
